With TERM=dumb, as in an editor's shell window, dustwick-cli still enables coloured output and the progress indicator, though such a terminal cannot render either cleanly. Both should be off there, so that the answer stays readable. Questions must still be asked as today.

main() decides once what the standard streams allow and hands the result to the commands in context.terminal. Today colour needs standard output to be a terminal and NO_COLOR to be absent, while progress needs only standard error to be a terminal. Neither condition looks at TERM. However, isatty answers 1 for a dumb terminal as well, because it says what kind of device the descriptor is and not what the device can display. The commands therefore probably send it escape sequences and a line they try to redraw, which end up as clutter in the text.

The right place for this is the initialisation of context.terminal. The commands are meant not to look at global state, so checking TERM in each of them would break that rule, and they already honour the colour and progress flags. I compare TERM with the exact name "dumb" instead of querying a terminal database, which would bring in a new library for a single question. When TERM is unset or empty, I leave the decision as it is, since a missing value says nothing definite about the terminal.

Take a session where all three streams are terminals and NO_COLOR is not set. With TERM=dumb, the present conditions give colour true and progress true; the new ones give false for both. With TERM=xterm-256color, both stay true before and after. NO_COLOR keeps its meaning: its mere presence turns colour off, whatever TERM says, and it still does not affect progress. The questions flag stays tied to standard input alone, because somebody at a dumb terminal can still type an answer.

A test should run the program on a pseudo-terminal with TERM=dumb and check that no escape sequences arrive and that a question is still asked, then repeat it with an ordinary TERM and with TERM unset to pin down that colour remains. The comments on the colour and progress members of Terminal mention only the terminal check and NO_COLOR, so they will be incomplete and deserve a follow-up.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,15 @@
     ::sigaction(SIGPIPE, &action, nullptr);
 }
 
+// Whether TERM names the dumb terminal (an editor's shell window, for
+// instance), which neither understands escape sequences nor redraws a line.
+// Only that exact name counts: TERM unset or empty says nothing about what
+// the terminal can do.
+bool isDumbTerminal() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) == "dumb";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +65,12 @@
     try {
         const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
         Invocation context;
+        // A dumb terminal gets plain text only; somebody may still be there
+        // to answer, so questions do not depend on it.
+        const bool dumb = isDumbTerminal();
         context.terminal = {
-            .colour = isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr,
-            .progress = isatty(STDERR_FILENO) == 1,
+            .colour = isatty(STDOUT_FILENO) == 1 && !dumb && std::getenv("NO_COLOR") == nullptr,
+            .progress = isatty(STDERR_FILENO) == 1 && !dumb,
             .questions = isatty(STDIN_FILENO) == 1,
         };
         context.input = &std::cin;
